Setting up the agent's RPC transports is harder to follow than it should be. The loop over the transport list recognises entries, checks descriptors, releases the entry text in two places and picks the transport type, carrying several flags from step to step. Please simplify it so that reading an entry and creating its transport are separate steps, and the loop only ties them together. Behaviour must stay as it is: the same entries are accepted or skipped, a malformed descriptor still fails with EINVAL, and the same error is logged.

The loop in `svc_install` does several jobs in one body. It fetches an entry with `cslentry`, compares the prefix twice, frees the entry on the skip path, parses the descriptor, frees the entry again on the normal path, sets `errno`, and finally chooses between `QORRPC_svcudp_create` and `QORRPC_svctcp_create`. None of these steps is difficult, but a reader has to keep `is_udp`, `is_tcp`, `ok`, `fd` and `transport` in mind together to see which combinations can reach the registration.

The two `free(entry)` calls are the most awkward part. One belongs to entries that are neither "udp=" nor "tcp=", the other to entries whose descriptor has been parsed. Any further early exit between `cslentry` and the second `free` would need a third call. If one function fetches the text, examines it and releases it, there is a single release, and the text never reaches the code that creates transports.

The flag `ok` is the second awkward part. `ParseDescriptor` answers a bool and writes the number through a pointer, so the loop needs `fd`, initialised to -1, beside `ok`. The loop then tests `ok` twice, once to set `errno` and once to decide whether to create anything. The parser requires a leading digit, so a successful result is never negative. That leaves -1 free to mean a malformed number, and one int can replace the pair.

I therefore let `ParseDescriptor` return the descriptor or -1. Its checks stay the same: the first character must be a digit, `strtol` must leave `errno` at 0, the text must end where the number ends, and the value must not exceed 0x7FFFFFFF. I write that last bound as `INT_MAX`, because the function now promises an int and the name states the reason for the limit. This needs `<limits.h>`. On the platforms this agent targets, int is 32 bits wide, so the bound is the same number.

For the result of reading an entry I use a small struct, `TransportEntry`, with a kind and a descriptor. The kind has three values: skipped, UDP and TCP. A malformed descriptor is deliberately not a fourth kind, because such an entry was recognised and must make the installation fail, whereas an unknown entry must be passed over quietly. Keeping the kind and the -1 descriptor apart preserves that difference. `ReadEntry` also answers the skipped kind when `cslentry` returns `nullptr`, which covers the loop's present `continue` for that case.

`CreateTransport` then takes a recognised entry. If the descriptor is negative, it sets `errno` to `EINVAL` and returns `nullptr`; otherwise it calls the create function for the kind. The existing condition in the loop already treats a null transport as a failure and logs "unable to install RPC service (%m)", so it needs no change. The `%m` matters here: `errno` has to be set after the entry text is released and right before the failure is reported. That order holds, because `ReadEntry` has already freed the text when `CreateTransport` runs.

One alternative is to keep the loop as it is and wrap the entry in a `std::unique_ptr` with `free` as its deleter. That would remove the duplicate release but leave the flags and the double test of `ok`, which are the larger part of the problem. Another is a table that maps each prefix to a create function. The two create functions have different parameters, so the table would need an adapter for each, which is more machinery than two prefixes justify.

The buffer sizes are one detail that moves. Today `AgentSendSize()` and `AgentReceiveSize()` are called once before the loop, even when the list names only UDP entries. I call them in the TCP branch of `CreateTransport`, the only place that uses them. They read integers from the global settings through `gv_get_value`, so a list with two TCP entries reads the same settings twice and should get the same values both times. Passing the sizes through would keep the single read, but it would give the function two parameters that mean nothing for UDP.

Take the list "spx=5,udp=4". Under the present lines, the first entry leaves both `is_udp` and `is_tcp` false, so it is freed and skipped. The second gives `is_udp` true, `fd` 4 and `ok` true, and `QORRPC_svcudp_create(4)` is called. Under the new lines, `ReadEntry` answers the skipped kind with descriptor -1 for the first entry, and the loop continues. For the second it answers the UDP kind with descriptor 4, and `CreateTransport` makes the same call.

Now take "tcp=3x". At present `strtol` reads 3 and stops at the "x", so `ParseDescriptor` answers false, `errno` becomes `EINVAL`, `transport` stays null and the error is logged. With the new lines `ParseDescriptor` answers -1, the kind is TCP, and `CreateTransport` sets `EINVAL` and returns `nullptr`, so the same message is logged with the same error text. The entry "udp=" takes this path too, because the terminator is not a digit. So does "tcp=2147483648", which is one more than the bound.

For callers nothing changes. `agent_main` ends the agent when `svc_install` answers 0, and the header promises that "udp=N" and "tcp=N" entries are installed and others skipped. Both still hold, since the default list is chosen before the loop and the registration condition stays as it stands. The new types and functions go in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the distinction that is easiest to lose here, namely unknown entry against malformed descriptor. A list with an unknown entry beside a valid one should install the valid one, while "udp=", "tcp=3x" and an over-large number should each fail with `EINVAL` in the log line. A mixed list should also show that each create function receives the descriptor from its own entry, and that the TCP one still gets the configured send and receive sizes in that order.

@@ -1,5 +1,6 @@
 // The agent's RPC service on inherited descriptors and its start-up sequence.
 #include <errno.h>
+#include <limits.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,19 +17,27 @@
 
 namespace {
 
+enum class TransportKind { kSkipped, kUdp, kTcp };
+
+// One entry of the transport list: "udp=N" or "tcp=N"; any other entry is skipped.
+struct TransportEntry {
+  TransportKind kind;
+  int fd;  // the inherited descriptor; -1 when N is malformed or the entry is skipped
+};
+
 const char kDefaultTransports[] = "tcp=3,udp=4";
 // Seconds without a link before the agent ends: long enough for a client to re-open its link.
 constexpr int kDefaultGracePeriod = 5;
 
-// Parses the descriptor of "udp=N" or "tcp=N": a plain decimal number.
-bool ParseDescriptor(const char *text, int *fd) {
-  if (*text < '0' || *text > '9') return false;
+// Parses the descriptor of "udp=N" or "tcp=N": a plain decimal number. Answers -1 for any
+// other text.
+int ParseDescriptor(const char *text) {
+  if (*text < '0' || *text > '9') return -1;
   char *end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != 0 || value > 0x7FFFFFFF) return false;
-  *fd = static_cast<int>(value);
-  return true;
+  if (errno != 0 || *end != 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
 }
 
 // A driver buffers each result whole (tens of megabytes for a large one) and frees it when the
@@ -47,32 +56,42 @@
 #endif
 }
 
+// Reads the n-th entry (from 1) of the transport list.
+TransportEntry ReadEntry(const char *list, int n) {
+  TransportEntry entry = {TransportKind::kSkipped, -1};
+  char *text = cslentry(list, n);
+  if (text == nullptr) return entry;
+  if (strncmp(text, "udp=", 4) == 0) {
+    entry.kind = TransportKind::kUdp;
+  } else if (strncmp(text, "tcp=", 4) == 0) {
+    entry.kind = TransportKind::kTcp;
+  }
+  if (entry.kind != TransportKind::kSkipped) entry.fd = ParseDescriptor(text + 4);
+  free(text);
+  return entry;
+}
+
+// Creates the transport of an entry that is not skipped; none on failure, with errno EINVAL
+// for a malformed descriptor.
+SVCXPRT *CreateTransport(const TransportEntry &entry) {
+  if (entry.fd < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (entry.kind == TransportKind::kUdp) return QORRPC_svcudp_create(entry.fd);
+  return QORRPC_svctcp_create(entry.fd, AgentSendSize(), AgentReceiveSize());
+}
+
 }  // namespace
 
 extern "C" int svc_install(void) {
   const char *list = f_internal;
   if (cslnumentries(list) == 0) list = kDefaultTransports;
   int count = cslnumentries(list);
-  u_int send_size = AgentSendSize();
-  u_int receive_size = AgentReceiveSize();
   for (int i = 1; i <= count; ++i) {
-    char *entry = cslentry(list, i);
-    if (entry == nullptr) continue;
-    bool is_udp = strncmp(entry, "udp=", 4) == 0;
-    bool is_tcp = strncmp(entry, "tcp=", 4) == 0;
-    if (!is_udp && !is_tcp) {
-      free(entry);
-      continue;
-    }
-    int fd = -1;
-    bool ok = ParseDescriptor(entry + 4, &fd);
-    free(entry);
-    if (!ok) errno = EINVAL;
-    SVCXPRT *transport = nullptr;
-    if (ok) {
-      transport = is_udp ? QORRPC_svcudp_create(fd)
-                         : QORRPC_svctcp_create(fd, send_size, receive_size);
-    }
+    TransportEntry entry = ReadEntry(list, i);
+    if (entry.kind == TransportKind::kSkipped) continue;
+    SVCXPRT *transport = CreateTransport(entry);
     if (transport == nullptr ||
         !QORRPC_svc_register(transport, DBSV_PROGRAM, DBSV_VERSION, dbsvprog_2, 0)) {
       logit(LEVEL_ERROR, LOG_HERE, "unable to install RPC service (%m)");
